The parsed screen gets palette colours wrong. When a program sets a colour by palette index, or with one of the classic codes such as 31 or 104, the cells keep whatever colour was set before, so a check on them reads a stale value. An underline colour can even clear both cell colours.

Cells should report the RGB value for indexes 16 to 255. For the sixteen colours that the terminal itself defines, they should report no colour, as they do for the default. Underline colours should leave the cell's colours alone. True-colour output must read as it does today.

The need comes from how apply_sgr treats colours that are not written as RGB. The present loop knows 0, 39 and 49, which reset, and the long form 38;2;r;g;b or 48;2;r;g;b, which sets a colour. For 38;5;n and 48;5;n it only steps over the numbers, with a remark that an indexed colour is not what these tests check. The classic codes 30 to 37, 40 to 47, 90 to 97 and 100 to 107 match no branch at all.

Ignoring such a code would be harmless if the pen held no colour at that moment, but the pen keeps its state from one sequence to the next, and parse_capture even carries it from one row to the next. An ignored colour therefore does not read as unknown. It reads as the colour that was set before it, which is a definite and wrong answer.

Take a capture that holds ESC[38;2;10;20;30m, the letter A, ESC[38;5;196m and the letter B. Under the present lines both letters get the foreground 10, 20, 30, because the second sequence only moves i forward by 2. With the new lines A keeps 10, 20, 30 and B gets 255, 0, 0, which is what palette entry 196 stands for.

The palette has two parts that need different treatment. Entries 16 to 231 form a colour cube with six levels per component, and entries 232 to 255 form a ramp of greys. Both follow the usual xterm values, so an index there can be turned into an Rgb888 by arithmetic. Entries 0 to 15 belong to the terminal's theme, and any RGB value I chose for them would be a guess.

For those sixteen I therefore return std::nullopt. ShownCell already documents an empty colour as one left to the terminal, and that is exactly the situation here. The classic codes select the same sixteen colours, so they reset the foreground or the background just as 39 and 49 do. A test can then no longer mistake a theme colour for the previous true colour.

One alternative is to add a palette index to ShownCell, so that a test could tell red from the default. That would change a struct declared in the header, and every comparison of colours would then have to consider two representations. Another is to fill in the common xterm defaults for 0 to 15, but then a check could pass on a value that the user's terminal never shows. Keeping the optional Rgb888 needs no new declaration and stays honest.

The conversion goes into a function of its own, indexed_colour. For the cube I subtract 16 and split the rest in base six, with red changing slowest and blue fastest, and look each digit up in CUBE_LEVELS. The levels are 0, 95, 135, 175, 215 and 255; they are not evenly spaced, so a table is clearer than a formula. For the ramp the level is 8 plus 10 for each step after 232.

Index 196 shows the cube arithmetic: 196 minus 16 is 180, whose digits are 5, 0 and 0, hence 255, 0, 0. Index 244 shows the ramp: it is 12 steps after 232, so each component is 128. With ESC[48;5;244m the background is now 128, 128, 128, whereas the present lines leave the background at whatever it was.

Underline colours have to be dealt with at the same time. They use code 58 with the same two long forms, and the present loop does not recognise 58, so it reads the numbers after it as codes in their own right. In 58;5;0 the final 0 resets both colours today. Once 30 to 37 have a meaning, 58;5;31 would newly clear the foreground as well, so leaving 58 alone would make the parser worse. ShownCell has no field for an underline colour, so the right handling is to step over its numbers and store nothing.

That makes three codes with the same shape, so one predicate, takes_colour, covers 38, 48 and 58 in both the RGB branch and the indexed branch. The choice of target moves out of the conditional expression into set_colour, which writes the foreground for 38, the background for 48 and nothing for 58. The existing test of 38 against everything else would otherwise send an underline colour into the background. The stray + 0 in the RGB bound goes as well, since it has no effect.

The bounds keep their meaning. The RGB form still needs four numbers after the code and the indexed form still needs two, so a sequence that ends early, such as 38;5 without an index, sets nothing, as today. An index above 255 is outside the palette and gives no colour instead of reading past the table. True-colour sequences for 38 and 48 take the same path with the same static_cast conversions, so their results do not change.

What callers notice is limited to cells coloured through the palette or following an underline colour. The viewer test passes session_->screen() to not_black_outside, so it depends on this parsing. If the viewer sends only true colours there, it gets the same cells. If some setting makes it send indexes, black as entry 16 now arrives as 0, 0, 0, which is probably what that check wants, but it still has to be confirmed.

Since indexed_colour is pure arithmetic, I make it constexpr and pin the borders beside it with static_assert: 15 and 256 give no colour, 16 is black, 196 is pure red, 231 is white, 232 is 8, 8, 8 and 255 is 238, 238, 238. A slip of one at either edge of the cube or the ramp then stops the build before any tmux server starts. It also needs the array and cstdint headers included explicitly.

A test of the parsing itself can call parse_capture with a literal string and needs no tmux. It should set a true colour first and then a palette colour, because starting from an empty pen would hide the stale value. Useful cases are 38;5;196 and 48;5;244 for exact values, 31 and 104 for a cleared foreground and background, and 58;5;0 and 58;2;0;20;30 after a true colour, where both cell colours must survive. The comments also need to say which colours come back empty, so that whoever writes a check on screen knows to use an index from 16 up or RGB.

@@ -2,14 +2,17 @@
  * Runs programs in a tmux server of its own and reads back what the pane shows. Keys go in through
  * tmux commands, while a program's exit status, process id and terminal settings come back as
  * files in the session's directory. Captured text serves the waiting methods, and the capture with
- * escape sequences is parsed into a grid of coloured cells. Call run before wait_for_status, and
- * read stty_after only once a status has come.
+ * escape sequences is parsed into a grid of coloured cells. Their colours are RGB values, also
+ * where the program chose them by an index into the fixed part of the 256-colour palette. Call run
+ * before wait_for_status, and read stty_after only once a status has come.
  */
 #include "tests/e2e/terminal/tmux_session.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,7 +79,61 @@
   return lines;
 }
 
-// SGR parameters onto the colours: 0, 39, 49, 38;2;r;g;b, 48;2;r;g;b, 38;5;n and 48;5;n.
+// The 256-colour palette: the terminal's own sixteen colours, then a cube of six levels for each
+// component, then a ramp of greys.
+constexpr int CUBE_START = 16;
+constexpr int GREY_START = 232;
+constexpr int PALETTE_SIZE = 256;
+constexpr std::array<std::uint8_t, 6> CUBE_LEVELS{0, 95, 135, 175, 215, 255};
+
+// The colour at an index of the palette. The first sixteen are the terminal's to choose, so they
+// have no value here, and neither has an index outside the palette.
+constexpr std::optional<pc::Rgb888> indexed_colour(int index) {
+  if (index < CUBE_START || index >= PALETTE_SIZE) return std::nullopt;
+  if (index >= GREY_START) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - GREY_START));
+    return pc::Rgb888{grey, grey, grey};
+  }
+  // Three digits in base six: red changes slowest, blue fastest.
+  const auto cube = static_cast<std::size_t>(index - CUBE_START);
+  return pc::Rgb888{CUBE_LEVELS[cube / 36], CUBE_LEVELS[cube / 6 % 6], CUBE_LEVELS[cube % 6]};
+}
+
+// The borders of each part, and one colour inside the cube.
+static_assert(!indexed_colour(15).has_value());
+static_assert(indexed_colour(16) == pc::Rgb888{0, 0, 0});
+static_assert(indexed_colour(196) == pc::Rgb888{255, 0, 0});
+static_assert(indexed_colour(231) == pc::Rgb888{255, 255, 255});
+static_assert(indexed_colour(232) == pc::Rgb888{8, 8, 8});
+static_assert(indexed_colour(255) == pc::Rgb888{238, 238, 238});
+static_assert(!indexed_colour(256).has_value());
+
+// The codes that pick one of the terminal's own sixteen colours, the plain eight and the bright
+// eight.
+bool names_foreground(int code) {
+  return (code >= 30 && code <= 37) || (code >= 90 && code <= 97);
+}
+bool names_background(int code) {
+  return (code >= 40 && code <= 47) || (code >= 100 && code <= 107);
+}
+
+// The codes followed by a colour, as 2;r;g;b or 5;n: foreground, background and underline.
+bool takes_colour(int code) {
+  return code == 38 || code == 48 || code == 58;
+}
+
+// Stores the colour that followed such a code. A cell keeps no underline colour, so that of 58 is
+// dropped.
+void set_colour(ShownCell& pen, int code, const std::optional<pc::Rgb888>& colour) {
+  if (code == 38) {
+    pen.foreground = colour;
+  } else if (code == 48) {
+    pen.background = colour;
+  }
+}
+
+// SGR parameters onto the colours: 0, 39, 49, the codes of the terminal's own colours, and 38, 48
+// and 58 with 2;r;g;b or 5;n after them.
 void apply_sgr(const std::string& parameters, ShownCell& pen) {
   // Starting with one 0 makes an empty parameter count as 0, so ESC[m resets both colours.
   std::vector<int> numbers{0};
@@ -92,26 +149,30 @@
     if (n == 0) {
       pen.foreground.reset();
       pen.background.reset();
-    } else if (n == 39) {
+    } else if (n == 39 || names_foreground(n)) {
+      // A colour of the terminal's own replaces the one before it, though its value is unknown.
       pen.foreground.reset();
-    } else if (n == 49) {
+    } else if (n == 49 || names_background(n)) {
       pen.background.reset();
-    } else if ((n == 38 || n == 48) && i + 4 < numbers.size() + 0 && numbers[i + 1] == 2) {
+    } else if (takes_colour(n) && i + 4 < numbers.size() && numbers[i + 1] == 2) {
       const pc::Rgb888 colour{static_cast<std::uint8_t>(numbers[i + 2]),
                               static_cast<std::uint8_t>(numbers[i + 3]),
                               static_cast<std::uint8_t>(numbers[i + 4])};
-      (n == 38 ? pen.foreground : pen.background) = colour;
+      set_colour(pen, n, colour);
       // Steps over the colour's own numbers, lest they be read as codes: in 38;2;0;20;30 the 0
       // would reset both colours.
       i += 4;
-    } else if ((n == 38 || n == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
-      i += 2;  // an indexed colour: not what these tests check
+    } else if (takes_colour(n) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
+      set_colour(pen, n, indexed_colour(numbers[i + 2]));
+      i += 2;  // past the index, for the same reason
     }
   }
 }
 
 }  // namespace
 
+// A cell's colour is empty both for the terminal's default and for its own sixteen colours, whose
+// values depend on its settings.
 ShownScreen parse_capture(const std::string& capture, int columns, int rows) {
   ShownScreen screen(static_cast<std::size_t>(rows),
                      std::vector<ShownCell>(static_cast<std::size_t>(columns)));
@@ -262,6 +323,8 @@
   return rows;
 }
 
+// To check a cell for an exact colour, the program must send it as RGB or as a palette index from
+// 16 up.
 ShownScreen TmuxSession::screen() const {
   return parse_capture(colours(), columns_, rows_);
 }
